A problem's structured results can carry infinite or NaN values, for example after an overflow in the analysis, and nothing in the results says so. A host that reads the numbers instead of the report can then plot or tabulate a wall that has no meaning.

When the gathered station results, restraint forces, tie-back forces, node reactions, earth pressures or p-y curves hold such values, the problem's warnings should name the table, say how many of its entries are affected and identify the first. The values themselves should stay as they are, and results with finite numbers should gain no warning.

The collectors in this file copy numbers and do not judge them. In the station loop, `s.soilReaction`, `s.netForce` and `s.rigidity` are taken straight from `kept.reaction`, `kept.netForce` and `kept.ei`, and the row goes into `out.stations`. The node-reaction, pressure and curve loops end the same way: the row is pushed and the function closes. At none of these points does the code ask whether a value is a finite number.

That matters because a double can stop being a number without anything failing. An overflow gives an infinity, the difference of two infinities gives a NaN, and a NaN then spreads through every sum it enters. A comparison with NaN using `<` or `>` is always false, so a check written as "is this value beyond the limit" lets it pass. The iteration's own checks and the assessment are probably written that way, so I do not want to count on them to notice.

The reader of these results is a program. `src/engine/driver.cpp` puts what `collectProblemResults` returns into `outcome.results`, and the header of the results says that a host should never have to parse the report. A person who reads the report might spot a strange entry in a table, whereas a host that draws a diagram may simply leave a gap or scale its axis to nothing. The results already have a channel for this, the `warnings` list, and that is where the finding belongs.

I considered changing the problem's ending instead. `ProblemEnding` has no value for this situation, and borrowing `NotClosed` would claim something about the iteration that the collector does not know. It would also change what a host branches on. A warning adds information without changing that decision, so I leave the ending alone.

I also considered dropping the affected rows or replacing the values with zero. Dropping a station breaks the rule that station results run from 0 to N in order, and a zero looks like a real result, which is worse than a NaN. The tables therefore keep exactly what the engine produced, and the warning tells the host how to read them.

The check runs on the collected rows, not on the kept columns, because a value can become infinite on its way out. The curve collector divides each `curve.p[i]` by `ctx.geo.h`, so a finite p can still overflow there. Looking at the finished rows covers that case, and it also means that the check concerns precisely the values the host receives.

Each collector checks its own tables as soon as they are filled. A small helper template, `warnOfNonFinite`, takes the table, the words for the message, the number of the first row and a function that judges one row. It finds the first bad row, counts the bad rows from there on and adds a single sentence. One sentence per table is important: when a solution has gone wrong, nearly every station may be affected, and a warning for each of them would bury everything else in the list. `addProblemNote` is not usable here, since it needs a mutable `RunContext` and the collectors receive a const one.

Take a wall with 61 stations where `kept.reaction[12]` is NaN and every other value is finite. Under the present lines, station 12 is pushed with a NaN `soilReaction`, and the loop adds no warning. Under the new lines, the same row is pushed with the same NaN, and the list gains "the station results hold values that are not finite numbers at 1 of 61 places, the first at station 12; they are not to be trusted".

For the division, take 14 curves where one point of the third has p = 1e308 and h is 0.1. The quotient, 1e309, is beyond the range of a double, so the point is stored as infinity, and today that happens without a word. With the check, the message speaks of the p-y curves, at 1 of 14 places, the first at curve 3. A curve counts once however many of its points are affected, because the function that judges a row looks at the whole curve.

Numbering needs some care. Stations count from 0, so their first number is 0 and the index in the table is the station. Node reactions carry their own number, which starts at 1 through `++number`, so their first number is 1. Restraints, tie-backs, pressure rows and curves are counted from 1 in the order of their tables. An empty table has no bad row, so the helper returns before it builds any text, and the same holds for a table whose values are all finite. Existing results with sound numbers therefore keep their warnings as they are.

The comment above the place where the notes are appended lists the sources of the problem's warnings, and it becomes incomplete, so it has to mention the values that are not finite. These warnings come before the notes in the list, because the collectors have already run when the notes are inserted. `applySafetyLimit` is documented to replace only the safety warnings, so these should survive when a host judges the problem against another limit. It still has to be checked whether the engine's own warnings already mention the same condition in some runs; if they do, the two sentences would stand side by side, which is harmless.

A test should set one station value to NaN and pin the full text of the warning, the unchanged length of `stations` and the NaN still in its row. A second test should put an infinity into two points of one curve and expect a count of one. A third should cover finite values throughout and expect no such warning. An infinite node reaction is worth a case too, since it pins the numbering from 1.

@@ -3,6 +3,8 @@
 #include "engine/results_collect.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "earth/pressure.hpp"
 #include "engine/assessment.hpp"
@@ -38,6 +40,28 @@
 // Depths along the wall are shown in feet in English units, like the report.
 double depthOf(const RunContext& ctx, double lengthUnits) {
   return reportDepth(ctx.control.unitSystem(), lengthUnits);
+}
+
+// Whether each value is a finite number: neither infinite nor NaN.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Adds one warning when rows of a table of the results hold a value that is
+// not a finite number. The values stay in the table as the engine gave them;
+// the warning says how many rows are concerned and names the first of them,
+// a `place` counted from `firstNumber`. `finite` judges one row.
+template <class Row, class Finite>
+void warnOfNonFinite(ProblemResults& out, const std::vector<Row>& rows, const std::string& table,
+                     const std::string& place, int firstNumber, Finite finite) {
+  const auto bad = [&](const Row& row) { return !finite(row); };
+  const auto first = std::find_if(rows.begin(), rows.end(), bad);
+  if (first == rows.end()) return;
+  const auto count = std::count_if(first, rows.end(), bad);
+  const auto number = firstNumber + (first - rows.begin());
+  out.warnings.push_back("the " + table + " hold values that are not finite numbers at " + std::to_string(count) +
+                         " of " + std::to_string(rows.size()) + " places, the first at " + place + " " +
+                         std::to_string(number) + "; they are not to be trusted");
 }
 
 void collectStations(const RunContext& ctx, ProblemResults& out) {
@@ -58,6 +82,9 @@
     s.rigidity = kept.ei[k];
     out.stations.push_back(s);
   }
+  warnOfNonFinite(out, out.stations, "station results", "station", 0, [](const StationResult& s) {
+    return allFinite({s.depth, s.deflection, s.slope, s.moment, s.shear, s.soilReaction, s.netForce, s.rigidity});
+  });
   for (const RestraintKept& r : kept.restraints) {
     out.restraints.push_back({r.station, depthOf(ctx, r.station * ctx.geo.h), r.force, r.moment});
   }
@@ -72,6 +99,15 @@
   for (const NodeReactionKept& n : kept.nodeReactions) {
     out.nodeReactions.push_back({++number, n.station, depthOf(ctx, n.station * ctx.geo.h), n.force});
   }
+  warnOfNonFinite(out, out.restraints, "restraint forces", "restraint", 1, [](const RestraintResult& r) {
+    return allFinite({r.depth, r.force, r.moment});
+  });
+  warnOfNonFinite(out, out.tieBacks, "tie-back forces", "tie-back", 1, [](const TieBackResult& t) {
+    return allFinite({t.horizontalPerStation, t.forcePerStation, t.forcePerTieBack});
+  });
+  warnOfNonFinite(out, out.nodeReactions, "node reactions", "node reaction", 1, [](const NodeReaction& n) {
+    return allFinite({n.depth, n.force});
+  });
 }
 
 // The rows of the earth-pressure table that the report prints, with the
@@ -99,6 +135,9 @@
     row.water = column(WATER, r);
     out.pressure.push_back(row);
   }
+  warnOfNonFinite(out, out.pressure, "earth pressures", "row", 1, [](const PressureRow& row) {
+    return allFinite({row.depth, row.load, row.total, row.soil, row.uniform, row.apparent, row.surcharge, row.water});
+  });
 }
 
 // The curve table as the iteration read it: p back to a force per unit
@@ -121,6 +160,12 @@
     }
     out.curves.push_back(std::move(result));
   }
+  // A curve counts once, however many of its points are concerned.
+  warnOfNonFinite(out, out.curves, "p-y curves", "curve", 1, [](const CurveResult& curve) {
+    return allFinite({curve.depth}) &&
+           std::all_of(curve.points.begin(), curve.points.end(),
+                       [](const CurvePoint& point) { return allFinite({point.y, point.p}); });
+  });
 }
 
 }  // namespace
@@ -179,8 +224,9 @@
   assessProblem(ctx, out);
   out.analysisWidth = ctx.geo.width;
   out.display = displayUnitsOf(ctx, out);
-  // Every warning of the problem in one list: the engine's, what the report
-  // said of the input, a cut title, and the assessment at the default limit.
+  // Every warning of the problem in one list: the engine's, the tables with
+  // values that are not finite numbers, what the report said of the input, a
+  // cut title, and the assessment at the default limit.
   out.warnings.insert(out.warnings.end(), ctx.kept.notes.begin(), ctx.kept.notes.end());
   out.titleCut = ctx.titleCut;
   if (ctx.titleCut) out.warnings.push_back("the title was cut to the 70 characters of its field");
